The tests of the verdict line leave several of its parts unpinned. An unreadable input and broken lines are expected only in a line that also reports dropped frames and missing room. A line that adds a separator or a tail for a single reason would therefore go unnoticed. We want these reasons tested alone, and singly behind a lost-frame finding. Please also cover the sum of intended corruptions over two streams, the passing and incomplete lines of a live run that dropped frames, and the short names of the four verdicts.

The verdict line is what a user reads first, and often the only thing, so its exact text matters. The tests build it up cumulatively. In the incomplete case, `run.summary.furtherStreams` is already 12 and the `dropped` text is already in place when the broken input is added. The expected string is therefore "INCOMPLETE: 2 lines of 100 cannot be read, the first is run.log:3; and 1,722 frames dropped by the logger; and no room for further streams, 12 frames not judged". That pins the order and the separator, but not what the broken-lines clause looks like when it is the only reason.

The last test shows why a single reason deserves its own case. It expects "INCOMPLETE: no room for further streams, 12 frames not judged", and its comment says that this carries no "nothing else wrong" tail. The same question arises for an input that could not be opened and for broken lines. If `verdictLine` left a dangling "; and " after a lone failure, the cumulative expectation would still match, because another clause always follows there.

So I give the failure and the broken input a test each. With `run.failures` holding "other.log: No such file or directory" and nothing else set, I expect "INCOMPLETE: other.log: No such file or directory". With 98 frames, 2 broken lines and "run.log:3", I expect "INCOMPLETE: 2 lines of 100 cannot be read, the first is run.log:3". The tail belongs to dropped frames alone, as far as the expectations and comments tell, so neither string has it.

The broken input is now needed in three tests, which is why its three assignments move into a fixture method, `breakInput`. The remark that 98 and 2 make the "of 100" moves with them, because it explains those numbers. I keep the numbers as they are on purpose. `isTooBroken` compares `broken * 100` with `frames + broken`, so here 200 exceeds 100. The clause may well depend on that function, and a smaller share of broken lines might be reported differently. I do not want to guess at that in a test.

A failing run needs the same treatment. I set 2 lost frames, expect the bare "FAIL: 2 frames lost", and then add one reason at a time: no room, then the unreadable input, then the broken lines. Each is reset before the next, so every string has exactly one "; and ". For instance, 12 frames without room give "FAIL: 2 frames lost; and no room for further streams, 12 frames not judged". Extending the existing no-room test would have been shorter, but its name promises nothing else, so a separate test is clearer.

Intended corruptions are the next weak spot. The passing line is checked with 300 of them on the single stream, and the run then goes back to 0. `summary_t` has no run-wide count of them: `injected` sits in the `totals_t` of each `streamSummary_t`. The line must therefore gather it from the streams, and a version that looked at the first one only would pass today. With a second stream that has 20, the expected text is "PASS: 30,000 frames, none lost, repeated or reordered; 320 corrupted as told". A first-stream version would still say 300. I shrink the vector back to one stream afterwards, so the checks that follow start from the same state as before.

Dropped frames are worded by origin. `runSettings_t::recorded` says whether losses belong to the logger, and the incomplete expectations around the broken input use the logger's wording. For a live run I set it to false and take 2 dropped frames through the passing and the incomplete verdict. The first should read "PASS: 30,000 frames; allowed: 2 dropped by this host", and the second "INCOMPLETE: 2 frames dropped by this host, nothing else wrong". The wording probably comes from one place for all verdicts, but these two checks would catch a verdict that ignores the flag.

`verdictName` is declared beside `verdictLine`, and its contract is just four strings: "pass", "fail", "no pattern" and "incomplete". It returns a `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. I put it under the same fixture, although it needs no run, because that keeps one suite for one header. The comment at the top then has to mention it.

I deliberately leave out texts that I cannot derive from the existing expectations, such as how two failures are joined or what a single broken line is called. Nothing in the program itself changes, and every present expectation keeps its string. What should be pinned is the full line in each case rather than a fragment, since a stray separator or tail is exactly the mistake these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests verdictLine, the one line that names the verdict, then what was found, what was allowed,
  * and what kept the check from being whole. The fixture gives the run one stream. Tests set
- * run.verdict, the findings, input and failures, then render again.
+ * run.verdict, the findings, input and failures, then render again. Also tests verdictName, the
+ * short name of a verdict.
  */
 #include "libqvcheck/verdictline.h"
 #include "tests/unit/libqvcheck/finishedrun.h"
@@ -17,6 +18,13 @@
 
     streamSummary_t& stream() { return run.summary.streams.front(); }
     std::string verdict() { return verdictLine(run, settings); }
+
+    /// The 98 frames read plus the 2 broken lines make the "of 100" in the text.
+    void breakInput() {
+        input.frames = 98;
+        input.broken = 2;
+        input.firstBroken = "run.log:3";
+    }
 };
 
 } // namespace
@@ -27,6 +35,11 @@
     // Injected corruptions do not make the pass line name corruption; they are reported as
     // "corrupted as told".
     EXPECT_EQ(verdict(), "PASS: 30,000 frames, none lost, repeated or reordered; 300 corrupted as told");
+    // The line is about the whole run, so it adds up the streams.
+    run.summary.streams.resize(2);
+    run.summary.streams.back().totals.injected = 20;
+    EXPECT_EQ(verdict(), "PASS: 30,000 frames, none lost, repeated or reordered; 320 corrupted as told");
+    run.summary.streams.resize(1);
     stream().totals.injected = 0;
     findings[FK_FOREIGN] = 3;
     // Foreign frames are not named in the pass line.
@@ -63,10 +76,7 @@
     const std::string dropped =
         "1,722 frames dropped by the logger; and no room for further streams, 12 frames not judged";
     EXPECT_EQ(verdict(), "INCOMPLETE: " + dropped);
-    input.frames = 98;
-    input.broken = 2;
-    input.firstBroken = "run.log:3";
-    // The 98 frames read plus the 2 broken lines make the "of 100" in the text.
+    breakInput();
     const std::string broken = "2 lines of 100 cannot be read, the first is run.log:3; and " + dropped;
     EXPECT_EQ(verdict(), "INCOMPLETE: " + broken);
     run.failures = {"other.log: No such file or directory"};
@@ -86,3 +96,44 @@
     // No room alone carries no "nothing else wrong" tail.
     EXPECT_EQ(verdict(), "INCOMPLETE: no room for further streams, 12 frames not judged");
 }
+
+TEST_F(VerdictLineTest, SaysThatAnInputFailedAndNothingElse) {
+    run.verdict = V_INCOMPLETE;
+    run.failures = {"other.log: No such file or directory"};
+    EXPECT_EQ(verdict(), "INCOMPLETE: other.log: No such file or directory");
+}
+
+TEST_F(VerdictLineTest, SaysThatLinesAreBrokenAndNothingElse) {
+    run.verdict = V_INCOMPLETE;
+    breakInput();
+    EXPECT_EQ(verdict(), "INCOMPLETE: 2 lines of 100 cannot be read, the first is run.log:3");
+}
+
+TEST_F(VerdictLineTest, JoinsASingleReasonToWhatWasFound) {
+    run.verdict = V_FAIL;
+    run.summary.findings[FK_LOST] = 2;
+    EXPECT_EQ(verdict(), "FAIL: 2 frames lost");
+    run.summary.furtherStreams = 12;
+    EXPECT_EQ(verdict(), "FAIL: 2 frames lost; and no room for further streams, 12 frames not judged");
+    run.summary.furtherStreams = 0;
+    run.failures = {"other.log: No such file or directory"};
+    EXPECT_EQ(verdict(), "FAIL: 2 frames lost; and other.log: No such file or directory");
+    run.failures.clear();
+    breakInput();
+    EXPECT_EQ(verdict(), "FAIL: 2 frames lost; and 2 lines of 100 cannot be read, the first is run.log:3");
+}
+
+TEST_F(VerdictLineTest, BlamesThisHostInALiveRun) {
+    settings.recorded = false;
+    run.summary.findings[FK_OVERRUN] = 2;
+    EXPECT_EQ(verdict(), "PASS: 30,000 frames; allowed: 2 dropped by this host");
+    run.verdict = V_INCOMPLETE;
+    EXPECT_EQ(verdict(), "INCOMPLETE: 2 frames dropped by this host, nothing else wrong");
+}
+
+TEST_F(VerdictLineTest, HasAShortNameForEachVerdict) {
+    EXPECT_STREQ(verdictName(V_PASS), "pass");
+    EXPECT_STREQ(verdictName(V_FAIL), "fail");
+    EXPECT_STREQ(verdictName(V_NO_PATTERN), "no pattern");
+    EXPECT_STREQ(verdictName(V_INCOMPLETE), "incomplete");
+}
